The @SERVERSTATUS tests accept wrong answers from the tag. UpTime is read at only one moment, where a count in ticks gives the same number as a count in milliseconds. Only the local scope is given something to count, so a total that forgets the shared stores can pass. Most rows of the full table are never compared with the statistics block, and only one watcher word is checked for absence. Restricted mode is not tried with a named timer. Please tighten these checks so that such mistakes fail, without dropping any existing check.

The tests for @SERVERSTATUS have a weakness in their own logic: several expected values are ones that a faulty tag would also produce. The remedy is to choose situations in which the right answer and the likely wrong answers differ. Nothing in the tag itself has to change, because the documented behaviour of the statistics block already supports every stricter expectation I want.

The clearest case is UpTime. The test advances the clock by 125 steps and expects "2". A step of StoreClock is 960 ms, so that is 120 000 ms, which is exactly two minutes. A tick is 16 ms of that clock, however, so the same span is 7500 ticks. Dividing 7500 by 3600 ticks to a nominal minute also gives 2, which means that an implementation counting ticks instead of milliseconds passes today.

One step earlier the two calculations separate. After 124 steps the clock has moved 119 040 ms, which is one whole minute and some seconds, so the correct reading is "1". In ticks it is 7440, and 7440 / 3600 still truncates to 2. I therefore read the word at 124 steps and expect "1", then advance one more step and keep the existing readings of "2". The pair also rules out rounding to the nearest minute. It shows too that the word is refreshed on each reading, since a value kept from the first expansion would still say 1.

The totals have a similar problem. The present comment says that the local scope gets something to count so that leaving it out would fail, and that reasoning is right, but it is applied to only one store. The next comment in the test says that the local scope counts together with the non-expiring store, and nothing here puts a variable into that store. If it is empty, as it probably is in a fresh fixture, a tag that counts only local variables reports 1, and the expected sum is 1 as well.

I want a small fixture helper, FillStores, that puts one variable into the local scope, two into the permanent store and four into the expiring store. The local and permanent variables then make at least 3, while a count of the local scope alone gives 1 and fails. The counts differ on purpose: with one variable in each store, a tag that took the expiring store in place of the permanent one would still reach the right number. Creating the user key may run a callback that adds settings to the expiring store, but that only moves the wrong sums further away.

I considered writing the totals as literal numbers, but that would tie the test to whatever the server object or a key callback stores by itself. Expectations computed from the stores stay correct in either case, provided the stores are not empty. The helper fills them after the clock has moved in the UpTime test, so no key has time to grow idle before the totals are read. It uses PutLocal, PutSystem and Put, which the request fixture already offers for this purpose.

In the test for unknown names, the last step resets app.statistics and expects the unknown-category text for UpTime. As it stands, that step does not show that UpTime was readable in this test beforehand, so a tag that refused the word in any case would satisfy it. Reading UpTime first and expecting "0" supplies the missing contrast. The value is 0 because the clock does not move between the creation of the block and the reading.

The table test looks at rows 1, 2 and 36 only, although the comment there says that 36 words follow row 0. A row with the wrong name or with its neighbour's value goes unnoticed anywhere in between. I compare every row with TServerStatistics::NameOf and with the value that Get returns from the block. The comparison comes after the table has been built, so Get returns what the refresh left in the words. The existing literal checks remain and anchor the names and the order independently of NameOf.

Comparing values says little while most of them are 0, because two swapped zeros look alike. Before the table is expanded I therefore record one request with RecordRequestTimes(3, 5, 2, false) and fill the stores. The read, processing and write times are then 3, 5 and 2 ticks, so a mix-up among those averages shows. I leave the clock alone at this point, since QryLapsedTime is expected to be 0 and I would have to check whether the refresh derives it from the current time.

The absence check at the end of that test covers Heartbeat but neither ExitCode nor WatcherPid, which the unknown-name test treats in the same way. A table that leaked one of those two under some row would contradict that test, so all three names get the same search. After that I advance the clock by 125 steps and expand a second table, which has to contain UpTime with the value 2. This pins that the table form refreshes the block just as the single-word form does. The search text ends with the row separator, so 20 or 25 could not pass for 2.

Restricted mode is tried with a single status word and a bare @TIMER, and only the returned text is compared. The form with a side effect, a timer being set, is missing. I add the bare status tag, a named timer and a timer with VALUE=0 to the pages that must come back unchanged. Afterwards I read the timer t in normal mode and expect an empty text, which is how a timer that was not set reads. If the declined page had set it, the reading would be "0".

The comment on the fixture class lists where the expected values come from, and with the table compared against the block that list has to name the statistics block too. The remaining timer tests already move the clock after setting a timer, so I leave them as they are. What should stay pinned after this is the distinction between right and nearly right: 1 against 2 minutes at 124 steps, filled against forgotten stores, and a declined timer that stays unset.

@@ -16,9 +16,9 @@
 using testsupport::StoreClock;
 
 // Expands @SERVERSTATUS and @TIMER pages and compares the text with values taken from the stores,
-// the process id and the clock. The clock member is built before SetUp runs, so the statistics
-// block is created with that clock in place, and each later Advance decides what uptime and the
-// timers read.
+// the statistics block, the process id and the clock. The clock member is built before SetUp runs,
+// so the block is created with that clock in place, and each later Advance decides what uptime and
+// the timers read.
 class ServerStatusTags : public arraygrid::ArrayTagRequest {
 protected:
     void SetUp() override
@@ -30,15 +30,29 @@
         ASSERT_TRUE(app.CreateStatistics("ztest_status_" + std::to_string(::getpid()) + "_" +
                                          std::to_string(counter++)));
     }
+    // Gives every store something to count, so a total that left one out would fail. The stores
+    // get different numbers of variables (local 1, permanent 2, expiring 4), so a count that took
+    // one store for another would fail as well.
+    void FillStores()
+    {
+        PutLocal("a", "12345");
+        for (const char* name : {"statusOne", "statusTwo"})
+            PutSystem(name, "123456789");
+        for (const char* name : {"statusA", "statusB", "statusC", "statusD"})
+            Put(app.expiringStore, requestfixture::kUserKey, name, "12345678901234567");
+    }
     // One step of this clock is 60 ticks: a timer reads 1000 ms more.
     StoreClock clock{1000};
 };
 
 TEST_F(ServerStatusTags, OneWordByNameAfterTheRefresh)
 {
-    clock.Advance(125);  // 120 000 ms: two whole minutes
-    // Gives the local scope something to count, so a total that left it out would fail below.
-    PutLocal("a", "12345");
+    // 119 040 ms: one whole minute. They are 7440 ticks, so an uptime that took 3600 ticks for a
+    // minute would read 2 here already.
+    clock.Advance(124);
+    EXPECT_EQ("1", Expand("<@SERVERSTATUS VALUE=uptime>"));
+    clock.Advance(1);  // 120 000 ms: two whole minutes
+    FillStores();
     EXPECT_EQ("2", Expand("<@SERVERSTATUS VALUE=uptime>"));
     EXPECT_EQ("2", Expand("<@SERVERSTATUS VALUE=\"UpTime\">"));
     // The request's own local scope counts with the non-expiring store.
@@ -57,6 +71,8 @@
         EXPECT_EQ("SERVERSTATUS: unknown category",
                   Expand(std::string("<@SERVERSTATUS VALUE=\"") + name + "\">"))
             << name;
+    // UpTime is readable while the block exists, so the last answer is due to the missing block.
+    EXPECT_EQ("0", Expand("<@SERVERSTATUS VALUE=UpTime>"));
     // Without a statistics block even a valid word gets this answer.
     app.statistics.reset();
     EXPECT_EQ("SERVERSTATUS: unknown category", Expand("<@SERVERSTATUS VALUE=UpTime>"));
@@ -64,6 +80,10 @@
 
 TEST_F(ServerStatusTags, WithoutValueEveryReadableWordAsATable)
 {
+    // One served request with three different times and filled stores: with most words at 0, a
+    // value in the wrong row would not show.
+    app.statistics->RecordRequestTimes(3, 5, 2, false);
+    FillStores();
     const std::string grid = GridOfReference(Expand("<@SERVERSTATUS>"));
     const std::vector<std::string> rows = arraygrid::Split(grid, ';');
     // Stops the test on a wrong size, because rows[36] is read below. Row 0 precedes the words,
@@ -72,13 +92,31 @@
     EXPECT_EQ("|Version|" + std::to_string(TServerStatistics::kLayoutVersion), rows[1]);
     EXPECT_EQ("|ProcessID|" + std::to_string(::getpid()), rows[2]);
     EXPECT_EQ("|QryLapsedTime|0", rows[36]);
-    EXPECT_EQ(std::string::npos, grid.find("Heartbeat"));
+    // Each row carries the name and the value of its own word. The watcher words follow these in
+    // the block and have no row.
+    for (uint32_t word = kStatVersion; word < kStatHeartbeat; ++word) {
+        EXPECT_EQ(std::string("|") + TServerStatistics::NameOf(word) + "|" +
+                      std::to_string(app.statistics->Get(static_cast<TStatisticsWord>(word))),
+                  rows[word + 1])
+            << word;
+    }
+    for (const char* name : {"Heartbeat", "ExitCode", "WatcherPid"})
+        EXPECT_EQ(std::string::npos, grid.find(name)) << name;
+
+    // A later table is refreshed too: 120 000 ms are two whole minutes.
+    clock.Advance(125);
+    const std::string later = GridOfReference(Expand("<@SERVERSTATUS>"));
+    EXPECT_NE(std::string::npos, later.find("|UpTime|2;")) << later;
 }
 
 TEST_F(ServerStatusTags, DeclinesRestrictedMode)
 {
-    for (const std::string page : {"<@SERVERSTATUS VALUE=UpTime>", "<@TIMER>"})
+    for (const std::string page :
+         {"<@SERVERSTATUS VALUE=UpTime>", "<@SERVERSTATUS>", "<@TIMER>", "<@TIMER NAME=t>",
+          "<@TIMER NAME=t VALUE=0>"})
         EXPECT_EQ(page, Expand(page, kExpandRestricted));
+    // The declined page did not set the timer either: a timer that was set would read 0 here.
+    EXPECT_EQ("", Expand("<@TIMER NAME=t>"));
 }
 
 TEST_F(ServerStatusTags, TimerReadsElapsedAndNamedTimers)
